While no extension is connected, a batch grown by a flood's data budget, or left over from a failed send, reaches the page as one huge script that the GTK main thread must evaluate whole. Scripts should stay within the hub's ordinary data budget, a single larger message excepted, with order kept and nothing lost.

Today `pump` asks the hub for up to `largest_data_budget()` bytes before it checks which carrier will take the batch. That size suits the socket, but `run_script` turns the same batch into one base64 script, and the GTK main thread evaluates it. The terminal's flood policy can raise that budget well above the ordinary one, so the window may stall just when output floods. Leftovers from a failed send are worse placed still: `std::exchange(unsent, {})` takes them all at once, whatever their size.

I want to decide the carrier first and let it set the bound: `largest_data_budget()` for the socket and `limits().data_budget` for a script. Going back to the hub's default batch size would be simpler, but the comment in `pump` records that 32 KiB batches cost twice the CPU. The ordinary budget keeps scripts reasonably large without following a flood. Leftovers need the same bound, so one helper serves both sources and asks the hub only when `unsent` is empty, which keeps the order. It also fills in `batch.bytes` for leftovers, which is zero today.

Splitting leftovers has a consequence. An extension may connect after the first part has gone as a script, so a socket send can start while `unsent` still holds later messages. The completion callback assigns `left` over `unsent`, which would then drop them. It has to put `left` in front instead. A message larger than the bound must still go alone, otherwise the pump would stop on it.

Take ten leftover messages of 60,000 bytes each, with the default ordinary budget of 262,144 bytes. Today they form one script of 600,000 data bytes before encoding. With the bound they go as scripts of four, four and two messages. If a socket send returns three messages while two still wait, `unsent` must hold those three and then the two. A test should pin the split, the order across both carriers, and the lone oversized message.

@@ -82,24 +82,39 @@
         while (!busy) {
             // Batches as large as the budget: each script crosses to the web
             // process as one message, whose fixed cost made 32 KiB batches
-            // take twice the CPU of batches of the budget.
-            EventHub::Batch batch;
-            if (!unsent.empty())
-                batch.messages = std::exchange(unsent, {});
-            else
-                batch = hub.next_batch(options.label, hub.largest_data_budget());
+            // take twice the CPU of batches of the budget. A script keeps to
+            // the ordinary budget, however far a flood has grown it: the GTK
+            // main thread evaluates it whole.
+            const bool connected = socket && socket->connected();
+            EventHub::Batch batch =
+                take_batch(connected ? hub.largest_data_budget() : hub.limits().data_budget);
             if (batch.empty()) return;
-            if (!socket || !socket->connected()) return run_script(batch);
+            if (!connected) return run_script(batch);
             // One batch at a time, so a batch that falls back to scripts
             // never overtakes one still on the socket.
             busy = in_send = true;
             socket->send(std::move(batch), [this](std::vector<EventHub::Message> left) {
                 busy = false;
-                unsent = std::move(left);
+                unsent.insert(unsent.begin(), left.begin(), left.end());
                 if (!in_send) pump();
             });
             in_send = false;
         }
+    }
+
+    // The next batch, what a failed send left before the queue: at most
+    // `max_bytes`, but at least one message when there is any.
+    EventHub::Batch take_batch(std::size_t max_bytes) {
+        if (unsent.empty()) return hub.next_batch(options.label, max_bytes);
+        EventHub::Batch batch;
+        auto next = unsent.begin();
+        while (next != unsent.end() &&
+               (batch.empty() || batch.bytes + (*next)->size() <= max_bytes)) {
+            batch.bytes += (*next)->size();
+            batch.messages.push_back(std::move(*next++));
+        }
+        unsent.erase(unsent.begin(), next);
+        return batch;
     }
 
     void run_script(const EventHub::Batch& batch) {
